The fuse command is tested on the 12C508/A with one word, 001D. Cover that 12-bit part further: a word that turns its check boxes the other way, and the erased word 0FFF, which its editor cannot represent, so that wrong decoding there is noticed.

For the 12C508/A, the present expectation decodes 001D, which shows the watchdog checked, the MCLR box unchecked and the oscillator as Xtal. A single word pins each check box in one state only. If the decoding of this part ignored the MCLR bit and always printed unchecked, the 001D case would still pass. The refusal case next to it concerns the 12C671, where 3FFB gives 3FFF and the message adds a clause about the oscillator value 011. That leaves open how the command words a refusal when the differing bits are simply ones the editor has no setting for.

I choose 0001 as the second word because it differs from 001D only in bits 2 to 4. Those are the bits behind the three check boxes, while the two low bits keep the oscillator at Xtal. One run therefore covers the opposite state of all three boxes and also shows that they do not disturb the oscillator. I compare the whole output, as the neighbouring case does, so the order of the lines is pinned too. Clearing one bit per run would locate a fault more precisely, but it would take three near-identical blocks for little more coverage.

For the refusal I take 0FFF, the erased word of a 12-bit part and so a natural one to decode. The settings give 001F, and 0FFF and 001F differ in 0FE0, which is bits 5 to 11. No oscillator or code protection clause belongs in that message, so the text must close right after "differ". The --fuse option probably builds its refusal from the same wording, but the command prints its settings as well, so I check the first and last output lines along with the exit status 2.

Nothing in the program has to change for this. With 0001 the command should print "Fuse = 0001" and exit with 0; with 0FFF it should print "Fuse = 001F" and explain the difference on the error stream. The existing expectations stay as they are.

@@ -55,6 +55,15 @@
             "Osc Selection: Xtal\n"
             "Fuse = 001D\n");
 
+  // Bits 2 to 4 clear: each check box the other way round, the oscillator as before.
+  ASSERT_EQ(Run({"-d", "12C508/A", "fuse", "0001"}), 0) << err.str();
+  EXPECT_EQ(out.str(),
+            "Code Protect On: checked\n"
+            "Watch Dog Timer On: unchecked\n"
+            "MCLR Internal: checked\n"
+            "Osc Selection: Xtal\n"
+            "Fuse = 0001\n");
+
   ASSERT_EQ(Run({"-d", "16F628", "fuse", "3FFF"}), 0);
   EXPECT_EQ(out.str(),
             "Code Protect On: unchecked\n"
@@ -98,6 +107,14 @@
   EXPECT_EQ(err.str(),
             "mcu9: the 12C671's fuse editor cannot represent 3FFB: its settings for it give 3FFF "
             "(bits 0004 differ; the oscillator value 011 has no choice there)\n");
+
+  // The erased word of a 12-bit part: the editor has no setting for bits 5 to 11.
+  EXPECT_EQ(Run({"-d", "12C508/A", "fuse", "0FFF"}), 2);
+  EXPECT_EQ(Out_Lines().front(), "Code Protect On: unchecked");
+  EXPECT_EQ(Out_Lines().back(), "Fuse = 001F");
+  EXPECT_EQ(err.str(),
+            "mcu9: the 12C508/A's fuse editor cannot represent 0FFF: its settings for it give 001F "
+            "(bits 0FE0 differ)\n");
 }
 
 }  // namespace
